The unit transform tests cover only part of what YT_Units.h promises. Saturation is checked at the upper end of the 32-bit range but not the lower, and NaN is not checked. Nothing passes a z coordinate to transform_to_logical or a non-zero threshold to the 4x4 matrix transform, and no rotated matrix is used to map a point. A regression in any of these would shift coordinates without a failing test. Please cover these cases, including angles of 0, 90 and 180 degrees and further refused angles, and keep the existing checks as they are.

The header gives the transforms more behaviour than these tests use. The function yt_truncate promises truncation toward zero, saturation beyond the 32-bit range and 0 for NaN. The 4x4 transform takes a threshold for the division by w, transform_to_logical takes an optional z, and rotate accepts four right angles and throws for others. The checks around the lines I touch reach some of this, but mostly through default arguments and one side of each limit.

The saturation check is the clearest example. It multiplies 5 by 1e12 and expects INT32_MAX in m_x. If the lower limit were missing from the conversion, that check would still pass, and -5 with the same matrix could give any value. I add the mirrored call, where -5 times 1e12 has to be held at INT32_MIN.

That pair of calls says nothing about the exact ends of the range, so I also test yt_truncate directly. The values 2147483647.0 and -2147483648.0 both fit and convert exactly, while 2147483648.0 and -2147483649.0 are each one step outside and have to be held at the nearest end. An off-by-one comparison in the conversion is most likely to show up there. Infinity counts as a value beyond the range, and NaN has to give 0. Calling the function directly is better than sending NaN through a matrix, because NaN times 0 is NaN and would affect every output, which makes a failure harder to read.

For z, the default matrix is no use, because its third row adds nothing to x or y. I set m[8] to 2 and m[9] to -1, with a translation of 100 and 200. The header says that a point is a row vector times the matrix, so (10, 20) without z gives (110, 220). With z = 5, x gains 10 and y loses 5, which gives (120, 215). An implementation that dropped z would return (110, 220) for both calls, and one that read the matrix by columns would also miss the expected result.

The division by w has a similar gap. The last check of the homogeneous test calls transform(in, out) with m[15] at -1 and expects the first output to stay 4, so it relies on the default threshold. The header says that the division happens when w is greater than the threshold and is not 1. With m[15] = 2 and the input (4, 6, 8), a threshold of 1.5 gives (2, 3, 4), whereas thresholds of 2 and 3 leave (4, 6, 8). The threshold equal to w matters most, because it is the only one of the three that tells a strict comparison from one that accepts equality.

In those cases w comes from m[15] alone, so I add two cases around them. With w = 0.5 the division enlarges the point to (8, 12, 16), which guards against code that only divides when w is above 1. I then put m[15] back to 1 and set m[3] to 0.25, so that w depends on x. At x = 4, w is 2 and the result is (2, 3, 4). At x = 0, w is 1 and the point (0, 6, 8) comes back unchanged.

The rotation checks near the end of their test show that 45 degrees is refused, both when writing and when calling rotate. They do not map a point through a rotated matrix. With the identity, the point (10, 20, 7) should stay as it is at 0 degrees, become (0x7FFFFFFF - 20, 10, 7) at 90 and become (0x7FFFFFFF - 10, 0x7FFFFFFF - 20, 7) at 180. This is the same mirroring within the positive 32-bit range that logical points probably follow under the stream's rotation. I keep the identity for the two turned cases, so that the expected values do not depend on whether a scale is applied before or after the turn. A matrix with a scale and an offset is enough for 0 degrees, where the copy simply has to equal its source.

For refused angles I add -90, 1 and 360. The header names 0, 90, 180 and 270 as accepted and says that the others throw. It would be easy for someone to add normalisation that quietly accepts -90 or 360, and that would change what callers see, so the refusal is worth fixing in a test.

Mapping a point takes an input array, an output array and one check per coordinate, which would hide the values in the new cases. I therefore add a small helper beside the writing helper, which returns the three results as a vector and takes the threshold as an optional last argument. An alternative is to extend the existing homogeneous test with more array checks, but each threshold would then need three more lines and a failure would report one coordinate at a time. Comparing vectors prints all three.

Exact comparison is safe throughout. The factors are 2, 0.5, 0.25 and whole numbers, and 0x7FFFFFFF minus a small integer is exact in a double. The helper needs the vector header and the special values need the limits header, so I include both here instead of relying on the test support header to bring them in. The present checks keep their expectations, and the new cases go into tests of their own, apart from the lower saturation check, which belongs next to the upper one.

@@ -1,6 +1,9 @@
 // Units and transforms.
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <vector>
 
 #include "tests/y2d/Y2DTestSupport.h"
 #include "y2d/YT_Units.h"
@@ -27,6 +30,16 @@
     return text_of(file.data);
 }
 
+using Triple = std::vector<double>;
+
+// Maps (X, Y, Z) through MATRIX and returns the three results; w divides them only above THRESHOLD.
+Triple map_point(const YT_Matrix_4x4& matrix, double x, double y, double z, double threshold = 0.0) {
+    const double in[3] = {x, y, z};
+    double out[3];
+    matrix.transform(in, out, threshold);
+    return Triple(out, out + 3);
+}
+
 }  // namespace
 
 TEST(Y2DUnits, TransformToLogicalTruncatesTowardZero) {
@@ -37,6 +50,31 @@
     big.m[0] = 1e12;
     // 5 * 1e12 does not fit in 32 bits, so x is held at INT32_MAX.
     EXPECT_EQ(INT32_MAX, YT_Units(big, "mm").transform_to_logical(5, 0).m_x);  // saturates
+    // -5 * 1e12 is held at the other end of the range.
+    EXPECT_EQ(INT32_MIN, YT_Units(big, "mm").transform_to_logical(-5, 0).m_x);
+}
+
+TEST(Y2DUnits, TruncateAtTheLimits) {
+    // Both ends of the range convert exactly; values past them, infinity included, are held there.
+    EXPECT_EQ(INT32_MAX, yt_truncate(2147483647.0));
+    EXPECT_EQ(INT32_MAX, yt_truncate(2147483648.0));
+    EXPECT_EQ(INT32_MIN, yt_truncate(-2147483648.0));
+    EXPECT_EQ(INT32_MIN, yt_truncate(-2147483649.0));
+    EXPECT_EQ(INT32_MAX, yt_truncate(std::numeric_limits<double>::infinity()));
+    EXPECT_EQ(INT32_MIN, yt_truncate(-std::numeric_limits<double>::infinity()));
+    EXPECT_EQ(0, yt_truncate(std::numeric_limits<double>::quiet_NaN()));
+}
+
+TEST(Y2DUnits, TransformToLogicalUsesZ) {
+    YT_Matrix_4x4 m;
+    m.m[8] = 2;
+    m.m[9] = -1;
+    m.m[12] = 100;
+    m.m[13] = 200;
+    YT_Units units(m, "mm");
+    // z is 0 unless given; z = 5 adds 5 * 2 to x and 5 * -1 to y.
+    EXPECT_EQ(YT_Logical_Point(110, 220), units.transform_to_logical(10, 20));
+    EXPECT_EQ(YT_Logical_Point(120, 215), units.transform_to_logical(10, 20, 5));
 }
 
 TEST(Y2DUnits, HomogeneousDivision) {
@@ -54,6 +92,22 @@
     m.m[15] = -1.0;
     m.transform(in, out);
     EXPECT_EQ(4.0, out[0]);  // w <= 0: nothing divided
+}
+
+TEST(Y2DUnits, HomogeneousDivisionThreshold) {
+    YT_Matrix_4x4 m;
+    m.m[15] = 2.0;
+    // w = 2 divides only when it is above the threshold, not when it equals it.
+    EXPECT_EQ(Triple({2, 3, 4}), map_point(m, 4, 6, 8, 1.5));
+    EXPECT_EQ(Triple({4, 6, 8}), map_point(m, 4, 6, 8, 2.0));
+    EXPECT_EQ(Triple({4, 6, 8}), map_point(m, 4, 6, 8, 3.0));
+    m.m[15] = 0.5;
+    EXPECT_EQ(Triple({8, 12, 16}), map_point(m, 4, 6, 8));
+    // Here w = x / 4 + 1, so it is 2 at x = 4 and 1 at x = 0.
+    m.m[15] = 1.0;
+    m.m[3] = 0.25;
+    EXPECT_EQ(Triple({2, 3, 4}), map_point(m, 4, 6, 8));
+    EXPECT_EQ(Triple({0, 6, 8}), map_point(m, 0, 6, 8));
 }
 
 TEST(Y2DUnits, WrittenAndReadBack) {
@@ -99,6 +153,22 @@
     // throws.
     EXPECT_EQ(YT_Result::Not_For_This_Object, units.write(stream));
     EXPECT_THROW(YT_Matrix_4x4().rotate(45), YT_Result::Enum);
+}
+
+TEST(Y2DUnits, RotatedMatrixMapsPoints) {
+    YT_Matrix_4x4 scaled;
+    scaled.m[0] = 2;
+    scaled.m[12] = 5;
+    EXPECT_TRUE(scaled.rotate(0) == scaled);
+    // The turned coordinates are mirrored within 0..0x7FFFFFFF; z stays.
+    const double top = 0x7FFFFFFF;
+    const YT_Matrix_4x4 identity;
+    EXPECT_EQ(Triple({10, 20, 7}), map_point(identity.rotate(0), 10, 20, 7));
+    EXPECT_EQ(Triple({top - 20, 10, 7}), map_point(identity.rotate(90), 10, 20, 7));
+    EXPECT_EQ(Triple({top - 10, top - 20, 7}), map_point(identity.rotate(180), 10, 20, 7));
+    // Angles are not brought into 0..270 first.
+    for (int degrees : {-90, 1, 360})
+        EXPECT_THROW(identity.rotate(degrees), YT_Result::Enum) << degrees;
 }
 
 TEST(Y2DUnits, ApplicationTransformOfLogicalPoints) {
